resolve_asset puts together all four candidate keys for a request before it looks up the first one. A request for "/app.js" therefore also pays for "/app.js.html", "/app.js/index.html" and "/index.html", although its first key already matches. The function also mixes cleaning up the request path with searching the table, which makes the order of the candidates harder to follow and change safely. Please rework it so that a request builds no key beyond the one that matches, and so that the two steps read separately. Answers, candidate order and error texts must stay as they are.

The search in resolve_asset is a range-for over a braced list of std::string. Such a list is fully constructed before the loop body runs, so the break after a successful find_page_asset saves the remaining lookups but not the remaining strings. For every request the function concatenates "/" + decoded, the same with ".html", the same with "/index.html", and a separate std::string holding "/index.html".

Take "/app.js", which is a key in the table. After the leading slash is dropped, decoded is "app.js", and the list holds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html". The first lookup succeeds, so three of the four strings are built and destroyed unused. The third has 18 characters, which probably exceeds the small-string buffer of common standard libraries and costs a heap allocation. The amount is small, but it is spent on the most ordinary requests, those that name an existing file.

The second problem is readability. One function body trims the path, decodes it, picks a default name, searches, and then turns the result into a response. The local decoded changes meaning along the way, from a decoded path to a name without its leading slash, and the search loop relies on that last meaning without saying so. I want the path cleanup to be one function that returns a name, and the search to be another that takes a name and returns an asset.

For the search I use a single key string. It starts as "/" plus the name and is looked up at once. Only on a miss does the loop run: it cuts the key back to its original length, appends ".html" or "/index.html", and looks again. If both fail, the start page is looked up by its constant key, which needs no std::string because find_page_asset takes a string_view. The returned pointer does not depend on the local key, since it points at the table entry.

I considered comparing the table entries against a prefix, a name and a suffix directly, which would avoid even the one string. That needs a second ordering next to the one in find_page_asset, and both would have to agree with the sort order of the table. Saving one short string is not worth that risk. Keeping the braced list but storing lambdas in it would also delay the work, but it reads worse than appending a suffix.

The text "/index.html" serves in two roles here, as the key of the start page and as the suffix that turns a directory name into its index page. The default name for an empty path is the same text without the slash. I give it one constant, kIndexPage, and take substr(1) for the default name, so these uses cannot drift apart. The constant is a string_view over a literal, so it has no lifetime concerns.

With "/map/" the trailing slash goes first, then the leading one, which leaves "map" in both versions. The present loop then tries "/map", "/map.html", "/map/index.html" and "/index.html". The new search tries the same four keys in the same order, but each is formed only after the previous one has missed. The table holds only index.html, app.js, app.css and logo.svg, so this request still ends at the start page and builds every suffix on the way.

The odd case is "//". Removing the trailing slash leaves "/", which is not empty, so the leading slash is erased and the name becomes empty without turning into "index.html". Today that gives the keys "/", "/.html" and "//index.html" before the fallback. The new search forms exactly these from an empty name, so I leave the cleanup rules alone. The not-found error keeps its text as well, because asset_name returns the same value that the message uses today.

The callers need no change, because resolve_asset keeps its signature and the two helpers have internal linkage. Tests should pin the served key for "/app.js", "/app.js/" and "/app%2Ejs", all of which must give "/app.js", and for "/", "//" and "/map/", which must give "/index.html". One limit is worth knowing: with this table "/index" yields "/index.html" through the ".html" suffix, but the fallback would yield the same. A test through resolve_asset therefore cannot prove that the suffix step works, and the order of the suffixes has to be checked by reading.

@@ -9,6 +9,9 @@
 
 namespace lockwren::app {
 
+// The key of the start page, and the suffix that leads from a directory name to its index page.
+constexpr std::string_view kIndexPage = "/index.html";
+
 // Turns a request path into a page asset ready to serve. resolve_asset tries candidate keys in the
 // table, unpacks the Brotli body of the first match and, for HTML, adds the policy that admits the
 // page's script by hash. The lookup is a binary search, so the table must stay sorted by key in
@@ -19,6 +22,30 @@
                                    [](const PageAsset& a, std::string_view k) { return a.key < k; });
   return it != table.end() && it->key == key ? &*it : nullptr;
 }
+
+namespace {
+
+// The asset that answers `name`, a path without its leading "/". "map" tries "/map", "/map.html",
+// "/map/index.html", then "/index.html"; an unknown name thus gets the start page. Each key is built
+// only after the one before it has missed.
+const PageAsset* find_asset_for(std::string_view name) {
+  std::string key = "/";
+  key += name;
+  if (const PageAsset* asset = find_page_asset(key)) {
+    return asset;
+  }
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : {std::string_view(".html"), kIndexPage}) {
+    key.resize(stem);
+    key += suffix;
+    if (const PageAsset* asset = find_page_asset(key)) {
+      return asset;
+    }
+  }
+  return find_page_asset(kIndexPage);
+}
+
+}  // namespace
 
 tl::expected<std::string, std::string> decompress_asset(const PageAsset& asset) {
   // One byte of room beyond the known size tells a stream that is too long.
@@ -42,7 +69,11 @@
   return policy;
 }
 
-tl::expected<ServedAsset, std::string> resolve_asset(std::string_view path) {
+namespace {
+
+// The name that `path` asks for: percent-decoded, without one trailing and one leading "/". "/map/"
+// gives "map" and "/" gives "index.html".
+std::string asset_name(std::string_view path) {
   if (path.ends_with('/')) {
     path.remove_suffix(1);
   }
@@ -52,22 +83,21 @@
     decoded = pct->decode();
   }
   if (decoded.empty()) {
-    decoded = "index.html";
+    decoded = kIndexPage.substr(1);
   } else if (decoded.front() == '/') {
     decoded.erase(0, 1);
   }
 
-  const PageAsset* asset = nullptr;
-  // "/map/" becomes "map" and tries "/map", "/map.html", "/map/index.html", then "/index.html"; an
-  // unknown path thus gets the start page.
-  for (const std::string& key :
-       {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html", std::string("/index.html")}) {
-    if ((asset = find_page_asset(key)) != nullptr) {
-      break;
-    }
-  }
+  return decoded;
+}
+
+}  // namespace
+
+tl::expected<ServedAsset, std::string> resolve_asset(std::string_view path) {
+  const std::string name = asset_name(path);
+  const PageAsset* asset = find_asset_for(name);
   if (asset == nullptr) {
-    return tl::unexpected("asset not found: " + decoded);
+    return tl::unexpected("asset not found: " + name);
   }
   auto body = decompress_asset(*asset);
   if (!body) {
